The delivery tests cannot reliably check the mark of a line that has other lines below it. The tooltip helper points at the last match only, and it points at the wrong spot when a mark ends a line that is not the last one. The line helper returns only the first match, so two lines with the same words look alike.

The tests should show that receipts change the marks of their own send when several sends are shown at once, whether the lines differ, repeat the same words, or carry one private send in two messages.

The delivery mark is only useful if it belongs to the right line. A user who sends two lines in quick succession has two marks on screen, and a receipt that lands on the wrong one tells them something false. I want the tests to pin this down, and the helpers have to be able to look at such a chat first.

The first limit is in `toolTipOver`. It takes the last match of the text it is given, as its comment says. With two ticks in the chat, only the lower one can be read. A test can ask for "✓", but it cannot ask for the tick beside a particular line, so the tooltip of an earlier mark goes unchecked as soon as a later line carries the same sign.

The second limit is less obvious and sits in the same function. The point it probes is midway between the caret one character past the match's start and the caret after that. This works when something follows the mark on its line, as in "✓ 1/3". It also works at the very end of the document, because `movePosition` cannot advance there and both carets are the same. It does not work for a mark that ends a line with another line below it, because `NextCharacter` then steps to the start of the next line.

A concrete case is "PCA: lunch at noon ✓" with "PCB: an answer" below it. The tick is the twentieth character, so one past its start is the end of that line. The present code then advances to the caret before "PCB", at the left margin. Averaging the two horizontal positions gives a point about halfway along the upper line, over its words and not over the tick. The height still comes from the first caret, so the probe looks plausible while it asks about the wrong text.

I fix this by advancing only when the cursor is not at the end of its block. In the example both carets are then the one after the tick, and the point is at the tick's right edge. That is the same point the helper already uses for a mark at the end of the document, so I rely on a position the existing checks use and not on a new pixel offset. For "✓ 1/3" the cursor is not at the block end, so the computed point stays what it is today.

The geometry moves into `toolTipOfMatch`, which takes a cursor and not a text. `toolTipOver` keeps its signature and its choice of the last match, so its callers continue as before. A new `toolTipBeside` finds the words of a line, searches for the mark from there, and insists that both are in the same block. Without that condition, a missing mark would silently be replaced by the one on a later line, which is exactly the confusion these tests are meant to catch. When the mark is not there, it returns a placeholder naming both texts, in the manner of the other helpers.

I considered scanning the document's character formats for the tooltip instead of pointing at it. That would avoid the geometry, but it would also stop testing what the user gets when they point at the mark. `toolTipAt` is the function the view offers for that, so the helper should keep going through viewport coordinates.

`lineWith` has a similar limit: it returns the first line that contains the text. For two lines that both say "same words", it can never show the second. I put the search into `linesWith`, which returns all matches from the top down, and let `lineWith` take the first of them or the placeholder. `QStringList::filter` is case-sensitive by default, as `contains` is in the present loop, so the result of `lineWith` does not change.

Showing a public line takes two steps: `showSent` with an id, then the line received back under the same id. Two tests spell this pair out, and the new ones need it again, so I give it a helper called `sayPublicly`. The order and the values stay the same in both existing tests. The test with repeated words does not use it, because it needs the two steps separated.

The main new test shows two public lines with an ordinary answer below them. The later line expects one receipt, and the earlier one expects three. PCB acknowledges the later send first, and the earlier line must still end in "…" with the tooltip "delivered to 0 of 3". Then PCB and PCC acknowledge the earlier send, and PCD fails. PCB owes a receipt to both sends, so a mark updated by computer name alone would show up here. After every step the other line must still read "PCA: lunch at noon ✓" with "delivered to 1 of 1".

That test ends with the popup. "Send again" must be offered on the line that failed and not on the delivered one, although both carry a mark. I let PCD fail only after the other two have acknowledged. How the mark reads when a failure meets receipts that are still pending is a separate question, and I do not want to fix an answer to it by accident.

The test with the same words covers matching by id. Sends 90 and 91 both say "same words", and their lines come back in the opposite order, so 91 is on top. A receipt for 90 must turn the lower mark into "✓" and leave the upper one at "…". With the present `lineWith` I could only read the upper line, which looks the same before and after that receipt. With `linesWith` the whole pair is compared, and a mark placed by text or by order of sending would fail.

A private send can also go out as more than one message, and the `DeliveryMarks` header states that each message gets the mark. I build such an outcome with two messages under one item, check that both start at "…", and let PCB fail. Both lines must then read "⚠ not delivered", have the same tooltip and offer "Send again". This is the counterpart of the other two tests: separate sends stay apart, while the messages of one send change together. It assumes that the echo gives each message its own heading, which the header's wording probably implies.

In the existing private test, the text of the earlier line is checked after a later line is cancelled, but its tooltip is not checked at that point. I add that check with `toolTipBeside`, expecting "delivered to 1 of 1; cancelled: PCC". That tick ends a line with another line below it, so it also exercises the corrected point. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -103,16 +103,24 @@
     return *host->findChild<app::DeliveryMarks*>();
 }
 
-// The line of the chat that holds what, as the user reads it.
+// A public line of the user's own: sent, then received back under the same lineId, which is how
+// the mark of item finds its line.
+void sayPublicly(Host& host, quint64 item, const QStringList& tracked, const QString& text,
+                 quint64 lineId) {
+    controller(host).showSent(sent(item, tracked, text, false, {lineId}));
+    report(host, messaging::LineReceived{line("PCA", text, true, lineId)});
+}
+
+// All lines of the chat that hold what, from the top down, as the user reads them.
+QStringList linesWith(Host& host, const QString& what) {
+    return host.chat().split(u'\n').filter(what);
+}
+
+// The first line of the chat that holds what.
 QString lineWith(Host& host, const QString& what) {
-    // Searches the plain text one line at a time and returns the first line that contains what.
-    // When none does, it returns a placeholder naming what, so a failed expectation shows which
-    // text never appeared.
-    for (const QString& shown : host.chat().split(u'\n')) {
-        if (shown.contains(what))
-            return shown;
-    }
-    return QStringLiteral("<%1 not shown>").arg(what);
+    // When there is none, it returns a placeholder naming what, so a failed expectation shows
+    // which text never appeared.
+    return linesWith(host, what).value(0, QStringLiteral("<%1 not shown>").arg(what));
 }
 
 // Each find starts from the previous match and the loop ends when find returns a null cursor. The
@@ -125,20 +133,40 @@
     return found;
 }
 
-// The tooltip of the view where the user would point at the first character of what (the
-// last one shown).
+// The tooltip of the view where the user would point at the first character of found.
+QString toolTipOfMatch(app::TChatView& view, const QTextCursor& found) {
+    // The point is midway between the carets one and two characters past the match's start, at the
+    // height of the first caret. Where the line ends after the first character, the next caret
+    // would be the start of the line below, so the first caret alone gives the point.
+    QTextCursor at(view.document());
+    at.setPosition(found.selectionStart() + 1);
+    const QRect before = view.cursorRect(at);
+    if (!at.atBlockEnd())
+        at.movePosition(QTextCursor::NextCharacter);
+    const QRect after = view.cursorRect(at);
+    return view.toolTipAt(QPoint((before.left() + after.left()) / 2, before.center().y()));
+}
+
+// The tooltip over the first character of what (the last one shown).
 QString toolTipOver(app::TChatView& view, const QString& what) {
     const QTextCursor found = lastMatch(view, what);
     if (found.isNull())
         return QStringLiteral("<%1 not shown>").arg(what);
-    // The point is midway between the carets one and two characters past the match's start, at the
-    // height of the first caret, so it lands on text rather than on a caret line.
-    QTextCursor at(view.document());
-    at.setPosition(found.selectionStart() + 1);
-    const QRect before = view.cursorRect(at);
-    at.movePosition(QTextCursor::NextCharacter);
-    const QRect after = view.cursorRect(at);
-    return view.toolTipAt(QPoint((before.left() + after.left()) / 2, before.center().y()));
+    return toolTipOfMatch(view, found);
+}
+
+// The tooltip of the mark that stands behind what on the same line, whatever marks other lines
+// carry.
+QString toolTipBeside(Host& host, const QString& what, const QString& mark) {
+    app::TChatView& view = *host->Chat();
+    const QTextCursor said = lastMatch(view, what);
+    if (said.isNull())
+        return QStringLiteral("<%1 not shown>").arg(what);
+    const QTextCursor found = view.document()->find(mark, said);
+    // A match further down is the mark of another line.
+    if (found.isNull() || found.block() != said.block())
+        return QStringLiteral("<%1 not beside %2>").arg(mark, what);
+    return toolTipOfMatch(view, found);
 }
 
 // A right click on what in the chat: whether the popup offers "Send again".
@@ -175,10 +203,8 @@
 };
 
 TEST_F(DeliveryTest, MarkOfAPublicLineChangesInPlaceAsReceiptsComeAndLinesFollowIt) {
-    // lineId 0x1234 is what the echo below carries; that shared id is how the mark finds its line.
-    controller(host).showSent(sent(42, {"PCB", "PCC", "PCD"}, "hello all", false, {0x1234}));
     // Its own line comes back: the mark goes beside it, pending.
-    report(host, messaging::LineReceived{line("PCA", "hello all", true, 0x1234)});
+    sayPublicly(host, 42, {"PCB", "PCC", "PCD"}, "hello all", 0x1234);
     EXPECT_EQ(lineWith(host, "hello all"), "PCA: hello all \u2026");
     EXPECT_EQ(toolTipOver(*host->Chat(), "\u2026"), "delivered to 0 of 3");
 
@@ -221,6 +247,58 @@
     EXPECT_FALSE(log.contains(u'\u26A0'));
 }
 
+TEST_F(DeliveryTest, ReceiptsOfSeveralSendsChangeOnlyTheMarkOfTheirOwnLine) {
+    sayPublicly(host, 80, {"PCB", "PCC", "PCD"}, "who is in today", 0x80);
+    sayPublicly(host, 81, {"PCB"}, "lunch at noon", 0x81);
+    report(host, messaging::LineReceived{line("PCB", "an answer")});
+
+    // PCB owes a receipt to both sends; the one for the later send leaves the earlier pending.
+    delivery(host, 81, "PCB", State::Delivered);
+    EXPECT_EQ(lineWith(host, "who is in today"), "PCA: who is in today …");
+    EXPECT_EQ(toolTipBeside(host, "who is in today", "…"), "delivered to 0 of 3");
+
+    struct Step {
+        const char* computer;
+        State state;
+        const char* shown;
+        const char* mark;
+        const char* toolTip;
+    } steps[] = {
+        {"PCB", State::Delivered, "PCA: who is in today ✓ 1/3", "✓", "delivered to 1 of 3"},
+        {"PCC", State::Delivered, "PCA: who is in today ✓ 2/3", "✓", "delivered to 2 of 3"},
+        {"PCD", State::Failed, "PCA: who is in today ⚠ not delivered", "⚠",
+         "delivered to 2 of 3; not delivered: PCD"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        delivery(host, 80, QString::fromLatin1(step.computer), step.state);
+        EXPECT_EQ(lineWith(host, "who is in today"), QString::fromUtf8(step.shown));
+        EXPECT_EQ(toolTipBeside(host, "who is in today", QString::fromUtf8(step.mark)),
+                  QString::fromUtf8(step.toolTip));
+        // The other send's line stays as its own receipt left it.
+        EXPECT_EQ(lineWith(host, "lunch at noon"), "PCA: lunch at noon ✓");
+        EXPECT_EQ(toolTipBeside(host, "lunch at noon", "✓"), "delivered to 1 of 1");
+    }
+    // Both lines carry a mark; only the one not delivered can be sent again.
+    EXPECT_TRUE(offersSendAgain(host, "who is in today"));
+    EXPECT_FALSE(offersSendAgain(host, "lunch at noon"));
+}
+
+TEST_F(DeliveryTest, LinesOfTheSameWordsAreToldApartByTheirIds) {
+    controller(host).showSent(sent(90, {"PCB"}, "same words", false, {0x90}));
+    controller(host).showSent(sent(91, {"PCB"}, "same words", false, {0x91}));
+    // They come back in the other order, so the line of 91 stands above the line of 90.
+    report(host, messaging::LineReceived{line("PCA", "same words", true, 0x91)});
+    report(host, messaging::LineReceived{line("PCA", "same words", true, 0x90)});
+    const QString pending = QStringLiteral("PCA: same words …");
+    const QString delivered = QStringLiteral("PCA: same words ✓");
+    EXPECT_EQ(linesWith(host, "same words"), (QStringList{pending, pending}));
+    delivery(host, 90, "PCB", State::Delivered);
+    EXPECT_EQ(linesWith(host, "same words"), (QStringList{pending, delivered}));
+    delivery(host, 91, "PCB", State::Delivered);
+    EXPECT_EQ(linesWith(host, "same words"), (QStringList{delivered, delivered}));
+}
+
 TEST_F(DeliveryTest, PrivateEchoCarriesItsMarkAndTheOutboxShowsWaitingThenCancelled) {
     // tracked holds PCB and waiting holds PCC, so the count is "0 of 2". Once PCB is delivered and
     // PCC cancelled, the cancelled computer leaves the count, giving "1 of 1; cancelled: PCC".
@@ -249,8 +327,31 @@
     delivery(host, 51, "PCC", State::Cancelled);
     // With every recipient cancelled there is no tick left, only the word.
     EXPECT_EQ(lineWith(host, "when you are back"), to + " PCC: when you are back cancelled");
-    // The earlier line's mark did not move.
+    // The earlier line's mark did not move, and it still tells of its own send.
+    EXPECT_EQ(toolTipBeside(host, "just for you", "✓"), "delivered to 1 of 1; cancelled: PCC");
     EXPECT_EQ(lineWith(host, "just for you"), to + " PCB, PCC: just for you ✓");
+}
+
+// One send, two messages: each has a mark of its own, and a receipt changes both.
+TEST_F(DeliveryTest, EachMessageOfAPrivateSendCarriesTheMarkOfTheSend) {
+    const QStringList halves = {"first half", "second half"};
+    messaging::LineOutcome outcome = sent(55, {"PCB"}, halves.at(0), true);
+    outcome.messages.append(messaging::OutgoingMessage{false, {halves.at(1)}});
+    controller(host).showSent(outcome);
+    const QString heading = message(lang::MessageId::M005) + " PCB: ";
+    for (const QString& half : halves) {
+        SCOPED_TRACE(half.toStdString());
+        EXPECT_EQ(lineWith(host, half), heading + half + " …");
+        EXPECT_EQ(toolTipBeside(host, half, "…"), "delivered to 0 of 1");
+    }
+
+    delivery(host, 55, "PCB", State::Failed);
+    for (const QString& half : halves) {
+        SCOPED_TRACE(half.toStdString());
+        EXPECT_EQ(lineWith(host, half), heading + half + " ⚠ not delivered");
+        EXPECT_EQ(toolTipBeside(host, half, "⚠"), "delivered to 0 of 1; not delivered: PCB");
+        EXPECT_TRUE(offersSendAgain(host, half));
+    }
 }
 
 // Names in a tooltip are peer data: what looks like markup is shown as it is written.
@@ -280,8 +381,7 @@
 }
 
 TEST_F(DeliveryTest, MarkSurvivesHistoryAboveItAndAClearedChat) {
-    controller(host).showSent(sent(60, {"PCB"}, "first words", false, {0x60}));
-    report(host, messaging::LineReceived{line("PCA", "first words", true, 0x60)});
+    sayPublicly(host, 60, {"PCB"}, "first words", 0x60);
     report(host, messaging::LineReceived{line("PCB", "an answer")});
     // History shown above what is there moves the mark along.
     QTextCursor top(host->Chat()->document());
